The parser test for file names that hold command words checks the verb, the alias and the file, but not the content kind. A parser that took "type sequencer" from inside a name as the real type would therefore still pass. These tests should fail when type words in a file name change the content kind of the parsed command or stop the right device from opening the file.

FileNameNeverChangesTheCommand claims that a name cannot alter the command, yet its loop compares only the error, the verb, the alias and the file. The content kind of the parsed command is never looked at. That matters most for the row "/x/type sequencer.mp3", whose name exists to tempt the parser into reading a type. The two rows that do end in "type sequencer" have the same hole, because nothing checks that they give Midi.

Take "open /x/type sequencer.mp3 alias mdev_1". If the parser returned the right file and alias but set content to Midi because of the words in the name, the present assertions would all hold and the test would pass. With an expected content of Any in that row, the same result fails on the content comparison. I also want a row where the name and the command disagree: "open /x/type sequencer.wav type waveaudio alias mdev_1" has to give Wave, although the name mentions the sequencer. A parser that prefers the first type it meets would give Midi there and be caught.

The expected kind has to stand in each row, because it differs between them: Any where no type follows the name, Midi or Wave where one does. A pair has no place for a third value, so a small local struct with file, text and content fits better. Reusing ParseCase would also work, but every row would then repeat MediaVerb::Open and "mdev_1", which are the same for the whole table. With the local struct, the rows keep the file and the text side by side, and the existing assertions keep their form.

The parser table alone does not show that the right device gets the file, so I also want a check through MediaDevices. A device of one type opens nothing else, which makes the result of an open a good witness. A MIDI file named "type waveaudio.mid" is opened as sequencer, and a wave named "type sequencer.wav" is opened as waveaudio. If the name chose the type, each file would be held against the wrong content and the open would not give kMediaOk. I close the MIDI alias before opening the wave, because both would otherwise hold the fixture's single output file at the same time, and this test has no need to depend on that.

I keep typed commands in the device test on purpose. Opening a wave with no type would probably work too, but it would also test what Any accepts, which is a separate question. In the names I choose, the type word follows a slash and the kind carries an extension, which is the form that the existing "/x/type sequencer.mp3" row already uses. The parser itself needs no change for this. I expect the sharper checks to pass as it stands, since the whole name already has to come back as the file.

@@ -61,20 +61,28 @@
 
 TEST(MediaCommandParse, FileNameNeverChangesTheCommand) {
     // Each name holds alias, play, close or type words, or quotes, and only the trailing mdev_1
-    // may become the alias. The whole name, quotes included, must come back as the file.
-    const std::pair<const char*, const char*> cases[] = {
-        {"/my sounds/alias play.mp3", "open /my sounds/alias play.mp3 alias mdev_1"},
-        {"/x/play mdev_2 alias.mid", "open /x/play mdev_2 alias.mid type sequencer alias mdev_1"},
-        {"/x/close mdev_1 \"q\".mid", "open /x/close mdev_1 \"q\".mid type sequencer alias mdev_1"},
-        {"/x/type sequencer.mp3", "open /x/type sequencer.mp3 alias mdev_1"},
-        {"/x/a alias mdev_2", "open \"/x/a alias mdev_2\" alias mdev_1"},
-    };
-    for (const auto& [file, text] : cases) {
+    // may become the alias. The whole name, quotes included, must come back as the file. The
+    // content kind comes from the type after the name, and is Any where none follows it.
+    struct FileCase {
+        const char* file;
+        const char* text;
+        MediaContent content;
+    };
+    const FileCase cases[] = {
+        {"/my sounds/alias play.mp3", "open /my sounds/alias play.mp3 alias mdev_1", MediaContent::Any},
+        {"/x/play mdev_2 alias.mid", "open /x/play mdev_2 alias.mid type sequencer alias mdev_1", MediaContent::Midi},
+        {"/x/close mdev_1 \"q\".mid", "open /x/close mdev_1 \"q\".mid type sequencer alias mdev_1", MediaContent::Midi},
+        {"/x/type sequencer.mp3", "open /x/type sequencer.mp3 alias mdev_1", MediaContent::Any},
+        {"/x/type sequencer.wav", "open /x/type sequencer.wav type waveaudio alias mdev_1", MediaContent::Wave},
+        {"/x/a alias mdev_2", "open \"/x/a alias mdev_2\" alias mdev_1", MediaContent::Any},
+    };
+    for (const auto& [file, text, content] : cases) {
         const ParsedMediaCommand parsed = ParseMediaCommand(text);
         ASSERT_EQ(parsed.error, kMediaOk) << text;
         EXPECT_EQ(parsed.command.verb, MediaVerb::Open) << text;
         EXPECT_EQ(parsed.command.alias, "mdev_1") << text;
         EXPECT_EQ(parsed.command.file, file) << text;
+        EXPECT_EQ(parsed.command.content, content) << text;
     }
 }
 
@@ -141,6 +149,17 @@
     EXPECT_EQ(reply, "");
 }
 
+TEST_F(MediaDevicesTest, TypeWordsInAFileNameDoNotChooseTheDevice) {
+    // Each name holds the type words of the other device. A device opens only its own content, so
+    // an open that succeeds went by the type after the name.
+    const std::string midi = Midi("type waveaudio.mid");
+    const std::string wave = temp.File("type sequencer.wav");
+    testsupport::WriteBytes(wave, testsupport::WaveFile(testsupport::SquareWaveSamples(100)));
+    EXPECT_EQ(Send("open " + midi + " type sequencer alias mdev_1"), kMediaOk);
+    EXPECT_EQ(Send("close mdev_1"), kMediaOk);
+    EXPECT_EQ(Send("open " + wave + " type waveaudio alias mdev_2"), kMediaOk);
+}
+
 TEST_F(MediaDevicesTest, AliasesOpenOnceAndCloseForGood) {
     const std::string path = Midi("tune.mid");
     // Aliases match without case: "tune" clashes with the open "Tune", and "TUNE" closes it.
